Once the player sets a shape into the slotted wall, the room text says things like "The pyramid sits snug in the triangle", yet a closer look at that pyramid has no wall-specific answer. The same goes for the cube and the sphere, and for the shapes taken together. Please give a placed shape its own closer look, one that also reflects how far the wall has come. A shape that is not in its slot, or that is also in hand or lying in the room, should be answered as it is today. Existing texts must stay word for word.

The wall's room text and its closer looks are meant to tell the same story, but they part ways as soon as a shape is placed. `slotSentences` names the pyramid, the cube and the sphere once their flags are set, so the player reads about a pyramid in the triangle and naturally looks at it. `wallLookText` knows the slot words "slots", "slot", "triangle", "square" and "hollow", and it knows "wall" and "stone". No shape is among those words.

Take `pyramidPlaced` at 1 and the other two flags at 0, with the wall not yet open. For the name "pyramid", the present code passes the slot check and the wall check without a match and reaches the last `return std::nullopt`. That result means there is no wall-specific text, so the game falls back on whatever it says elsewhere. The shape has probably left the inventory by then, so that fallback probably has little to offer.

With the new lines, the same call returns the pyramid's own closer look, which says that one face shows flush with the rock, followed by a sentence about the pyramid trembling in time with the wall. For the name "cube" in the same situation the result is still `std::nullopt`, because the cube's flag is 0 and there is no cube in the wall to describe.

The knowledge of which shape belongs to which slot already sits in the table inside `slotSentences`, next to the flag and the two sentences. I want the shape's name and its closer look in that same table, because a separate chain of comparisons for the three names would repeat the pairing of shape and flag. That means the table has to move out of the function so that a second function can read it.

Moving it as it stands is not safe. `Slot` holds a reference to a flag inside `game`, and `game` is an object with constructors of its own, defined in another source file. Binding references to its members from a table at namespace scope could happen before `game` is constructed, which the language does not allow. A pointer to member avoids this: `&GameState::pyramidPlaced` involves no object at all, so the table can be `constexpr`, and the flag is read from `game` only when a function asks for it.

The rule for a filled slot also gains a second user. Today the loop compares `slot.placed` with exactly 1, and the shape look must apply the same test, or the room text could call a slot empty while the closer look describes the shape in it. I therefore put the comparison in a small `isFilled` function that both callers use. The example about pyramid 1, cube 0 and sphere 0 stays beside the loop, since it explains the sentences rather than the test.

The closer look should also follow the wall's state, as the answers for the wall itself do. Each shape gets one fixed text, and a second sentence depends on the `WallState`: the shape trembles while slots are still empty, hums once the keypad is out, and lies still when the wall is open. Composing the two parts takes six short texts instead of nine full ones. `Bare` adds nothing, because a bare wall has already returned before the shapes are considered.

Duplicates need some care. An inventory holds units, not kinds, so a second pyramid in hand while one sits in the wall cannot be ruled out. In that case the loose item should describe itself, and the wall should keep returning `std::nullopt` as it does now. `isItemPresent` covers both the inventory and the current room, so I call it after the flag test. This relies on the catalogue using the plain names "pyramid", "cube" and "sphere", which is probably so but still has to be checked. If the names differ, the only loss is that the wall's text wins over the loose item's.

For "shapes" and "shape" I reuse `slotSentences` behind a short opening sentence. The player asks about all three at once, so the answer ought to say which slots are filled and which are empty, in the words the room text already uses. The opening, "Each shape has its own slot in the wall.", makes no claim about how many are placed, so it suits every state that gets this far. With only the pyramid placed, it continues with the snug triangle, the empty square and the empty hollow.

I considered making "triangle", "square" and "hollow" answer for one slot each, which the new table would make easy. That would alter answers that the player gets today, though, and nothing about them is wrong, so they keep the combined text. The shape lookup goes at the very end of `wallLookText`, in place of the final `std::nullopt`, so that every word answered earlier keeps its answer. An unknown name still gets `std::nullopt`, because the lookup finds no entry for it.

The signature stays the same, and the caller in the movement code already takes an optional text and uses it when there is one, so nothing outside needs to follow. No new state is stored either: the answers derive from the flags and the wall's state on each call, so a loaded save gets them at once. The opening comment does have to change, since it lists what can be looked at and says that `slotSentences` serves two texts.

Tests should pin down the pyramid example in the three states past `Bare`, checking that the second sentence changes with the state. They should also check that an unplaced cube gives `std::nullopt`, that a placed pyramid gives `std::nullopt` while another one is in the inventory, and that "shapes" on a bare wall does the same. One more check should compare the "slots" answer with its present wording, because the table behind it is being rearranged.

@@ -1,10 +1,10 @@
 /*
  * Works out the keypad wall's state from the three placed flags in game and from whether the wall
  * room's north exit leads to the laboratory. It then turns that state into the room's name, its
- * description and the answers for looking at the keypad, the slots or the wall. The state is
- * recomputed on every call rather than stored, so describeWall must run again after any flag or
- * exit changes for the room to follow. slotSentences serves both the room text and the slot look
- * text, so the two always read a slot the same way.
+ * description and the answers for looking at the keypad, the slots, the placed shapes or the wall.
+ * The state is recomputed on every call rather than stored, so describeWall must run again after
+ * any flag or exit changes for the room to follow. slotSentences serves the room text, the slot
+ * look text and the look at the shapes together, so they always read a slot the same way.
  */
 #include "items/Wall.h"
 
@@ -15,26 +15,37 @@
 
 constexpr const char* kTally = " Scratched beside them are tally marks: five strokes, eight, three, then an empty ring.";
 
-// Holds a reference to a flag in game, so each call to slotSentences reads the flag's current
-// value.
+// Names its flag by a pointer to member, so the table below is a constant that needs no game
+// object, and each read still sees the flag's current value.
 struct Slot {
-    const std::int16_t& placed;
+    std::int16_t GameState::*placed;
+    const char* shape;
     const char* full;
     const char* empty;
+    const char* closeLook;  // the shape itself, seen in its slot
 };
 
+constexpr Slot kSlots[] = {
+    {&GameState::pyramidPlaced, "pyramid", " The pyramid sits snug in the triangle.", " The triangle is empty.",
+     "One face of the pyramid shows, flush with the rock. Not even a fingernail fits between its edges and the "
+     "triangle."},
+    {&GameState::cubePlaced, "cube", " The cube fills the square.", " The square is empty.",
+     "One face of the cube shows, level with the wall on all four sides, as if the square had never been cut."},
+    {&GameState::spherePlaced, "sphere", " The sphere rests in the round hollow.",
+     " The round hollow is empty, lined with black glass like the floor of the sea cave at the rocky point in the "
+     "southwest.",
+     "Half of the sphere stands out of the wall, and the black glass of the hollow shows as a thin dark ring around "
+     "it."},
+};
+
+// A slot counts as filled only when its flag is exactly 1.
+bool isFilled(const Slot& slot) { return game.*slot.placed == 1; }
+
 std::string slotSentences() {
-    const Slot slots[] = {
-        {game.pyramidPlaced, " The pyramid sits snug in the triangle.", " The triangle is empty."},
-        {game.cubePlaced, " The cube fills the square.", " The square is empty."},
-        {game.spherePlaced, " The sphere rests in the round hollow.",
-         " The round hollow is empty, lined with black glass like the floor of the sea cave at the rocky point in the "
-         "southwest."},
-    };
     std::string text;
-    // A slot counts as filled only when its flag is exactly 1. Example: pyramid 1, cube 0, sphere
-    // 0 gives the snug triangle, the empty square and the empty glass-lined hollow.
-    for (const Slot& slot : slots) text += slot.placed == 1 ? slot.full : slot.empty;
+    // Example: pyramid 1, cube 0, sphere 0 gives the snug triangle, the empty square and the empty
+    // glass-lined hollow.
+    for (const Slot& slot : kSlots) text += isFilled(slot) ? slot.full : slot.empty;
     return text;
 }
 
@@ -42,6 +53,29 @@
     for (std::string_view n : names)
         if (name == n) return true;
     return false;
+}
+
+// The sentence that follows a placed shape's closer look: how the wall's state shows in it.
+const char* shapeStirring(WallState state) {
+    switch (state) {
+    case WallState::Bare: break;
+    case WallState::SomeShapes: return " It trembles a little, in time with the wall.";
+    case WallState::KeypadShown: return " It hums under a fingertip, on the same note as the stone around it.";
+    case WallState::Open: return " It lies still and cool, now that the rock has moved.";
+    }
+    return "";
+}
+
+// The closer look at one shape resting in the wall; std::nullopt for any other name and for a
+// shape that is not in its slot.
+std::optional<std::string> shapeLookText(std::string_view name, WallState state) {
+    for (const Slot& slot : kSlots) {
+        if (name != slot.shape) continue;
+        // Another one in hand or on the ground is left to its own description.
+        if (!isFilled(slot) || isItemPresent(name)) return std::nullopt;
+        return std::string(slot.closeLook) + shapeStirring(state);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +155,7 @@
     if (state == WallState::Bare) return std::nullopt;
     if (isOneOf(name, {"slots", "slot", "triangle", "square", "hollow"}))
         return "Three hollows a hand deep: a triangle, a square and a round one lined with black glass." + slotSentences();
+    if (isOneOf(name, {"shapes", "shape"})) return "Each shape has its own slot in the wall." + slotSentences();
     if (isOneOf(name, {"wall", "stone"})) {
         switch (state) {
         case WallState::SomeShapes:
@@ -135,5 +170,5 @@
                    "out of the hallway beyond, smelling of oil and dust.";
         }
     }
-    return std::nullopt;
+    return shapeLookText(name, state);
 }
